The layout of a password text, scheme$iterations$salt$hash, is spelled out twice: HashPassword joins the four parts by hand, and VerifyPassword takes them apart with its own splitting loop, digit loop and checks, mixed in with the password check itself. The two sides have to be kept in step by eye. We want the layout to be written and read by one matching pair, with HashPassword and VerifyPassword left to deal with passwords alone. Stored texts must keep verifying, new texts must keep the same form, and malformed texts must still be refused with false.

HashPassword and VerifyPassword both know the layout of a password text, and each knows it in its own way. HashPassword ends in one long expression that joins the scheme, the count, the hex salt and the hex hash with "$". VerifyPassword starts with a loop that finds each '$', collects the parts, and then reads them by index as parts[0] to parts[3]. Nothing in the code ties the two together.

The larger cost is in VerifyPassword. Most of its body is about text: cutting it up, testing the number of parts, reading decimal digits, decoding hex and checking the length of the stored hash. The actual password check is two statements at the end, the call to Derive and the CRYPTO_memcmp. A reader who wants to know how a password is checked has to get through the parser first.

There is also a rule stated twice. HashPassword requires iterations > 0 && iterations <= kMaxIterations, and VerifyPassword tests the opposite, iterations <= 0 || iterations > kMaxIterations. The comment above kMaxIterations says that the limit applies to making and checking alike, so the condition should have one home. I put it into a small function, IterationsAllowed, next to the constant.

My plan is a struct, THashParts, that holds the count, the salt and the hash as values, and two functions over it. FormatHashText turns the struct into text and ParseHashText turns text into the struct, or into nullopt when the text is not acceptable. The scheme stays out of the struct, because kScheme is the only one that these functions write or accept, so a field for it would always hold the same value.

I choose std::optional for the result of ParseHashText instead of the style of FromHex, which returns a bool and fills an output argument. With the optional, VerifyPassword has a single way to refuse a text and cannot go on with half-filled parts. I leave FromHex itself alone: its bool works well inside one combined condition, and the parts it may leave half-filled belong to a local struct that is dropped on failure.

For the splitting I use core::Split in place of the hand-written loop. It is declared to split at every occurrence of the separator and to keep empty items, which is exactly what the loop does and what the test for four parts relies on. It differs in one case: an empty text gives no items, while the loop gives one empty part. Neither zero nor one equals four, so an empty stored text is refused either way.

Reading the count needs more care. It is tempting to replace the digit loop with a library conversion, but then I would have to show that signs, blanks and long runs of zeros are treated as before. Today a count of nine characters such as "000001000" is refused because of its length, even though its value is only 1000. Keeping the loop and the limit of eight characters preserves that result, and it also keeps the reason why the int cannot overflow. So the loop moves into ParseHashText and accumulates in parts.Iterations, which starts at 0.

Take the text "pbkdf2-sha256$1000$7b$" followed by 64 lower-case hex digits. Under the present lines, the loop gives four parts, iterations becomes 1000, salt becomes the single byte 123, and stored holds 32 bytes, so Derive runs and the comparison decides. Under the new lines, ParseHashText returns a struct with Iterations 1000, the same one-byte Salt and a 32-byte Hash, and VerifyPassword passes those same values to Derive and CRYPTO_memcmp.

Now put one more '$' at the end of that text. The present loop adds a fifth, empty part, so parts.size() is 5 and the function returns false before any derivation. With core::Split there are five items as well, ParseHashText gives nullopt, and VerifyPassword returns false. A count of "10000001" goes the same way in both forms: its eight characters are accepted, its value is one above kMaxIterations, and the range check refuses it.

The length check on the stored hash has to move together with the parsing. CRYPTO_memcmp reads kHashBytes from both buffers, so VerifyPassword depends on the Hash it receives having exactly that size. Once the two are in different functions that link is easier to miss, so the comment in ParseHashText names VerifyPassword as the reason. The salt gets no length check today, and I add none, because that would turn away texts that are accepted now.

On the writing side, HashPassword keeps its contract message, draws a fresh salt on each call, derives the hash and hands the struct to FormatHashText. ToHex currently takes a pointer and a size, so its callers, RandomHex among them, take a vector apart just to pass it. I let ToHex take the vector itself. FormatHashText then reads as the four parts in order, and RandomHex shrinks to one statement. The digits it produces are the same, two for each byte, and the report and ticket code that calls RandomHex sees no difference.

I considered making FormatHashText and ParseHashText available to other code, but nothing here needs that, so they stay in the unnamed namespace with the hex helpers. The names, parameters and results of the public functions do not change, and neither does the form of the text. Stored texts therefore need no conversion. The only new header is <optional>, since core/strutils.h, which declares core::Split, is included already.

The existing tests already check that the right password passes, that a wrong or empty one fails, and that RandomHex(16) has 32 characters. The cases I would pin down beside them are the ones where the parser could drift: an empty text, a trailing or doubled '$', an unknown scheme, a count that is empty, zero, above the limit or nine characters long, and a hash with one byte too few. Each of these must give false rather than an exception. A text that HashPassword has just made must verify, which exercises the pair from both ends.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -25,12 +26,22 @@
 // Applies to making and checking alike, so a stored text cannot ask for an unbounded amount of
 // work.
 constexpr int kMaxIterations = 10000000;
+constexpr const char* kSeparator = "$";
 
-std::string ToHex(const unsigned char* data, size_t size) {
+// What a password text holds after its scheme.
+struct THashParts {
+  int Iterations = 0;
+  std::vector<unsigned char> Salt;
+  std::vector<unsigned char> Hash;
+};
+
+bool IterationsAllowed(int iterations) { return iterations > 0 && iterations <= kMaxIterations; }
+
+std::string ToHex(const std::vector<unsigned char>& data) {
   static const char* digits = "0123456789abcdef";
   std::string s;
-  s.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
+  s.reserve(data.size() * 2);
+  for (size_t i = 0; i < data.size(); ++i) {
     s += digits[data[i] >> 4];
     s += digits[data[i] & 15];
   }
@@ -56,6 +67,32 @@
   return true;
 }
 
+// Writes the password text that ParseHashText reads; a change to one needs the same in the other.
+std::string FormatHashText(const THashParts& parts) {
+  return std::string(kScheme) + kSeparator + std::to_string(parts.Iterations) + kSeparator + ToHex(parts.Salt) +
+         kSeparator + ToHex(parts.Hash);
+}
+
+// Gives nullopt for a text of another scheme or form, and for a count that is not allowed.
+std::optional<THashParts> ParseHashText(const std::string& text) {
+  // Split keeps empty items, so a doubled or trailing '$' changes the number of items and fails the
+  // test for four.
+  const std::vector<std::string> items = core::Split(text, kSeparator);
+  // At most eight digits, so the value stays below 100000000 and the sum in the loop cannot
+  // overflow an int.
+  if (items.size() != 4 || items[0] != kScheme || items[1].empty() || items[1].size() > 8) return std::nullopt;
+  THashParts parts;
+  for (char c : items[1]) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parts.Iterations = parts.Iterations * 10 + (c - '0');
+  }
+  // The length of the hash is checked here because VerifyPassword reads kHashBytes from it.
+  if (!IterationsAllowed(parts.Iterations) || !FromHex(items[2], parts.Salt) || !FromHex(items[3], parts.Hash) ||
+      parts.Hash.size() != kHashBytes)
+    return std::nullopt;
+  return parts;
+}
+
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
   std::vector<unsigned char> out(kHashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -75,49 +112,25 @@
 }  // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
-  core::Contract(iterations > 0 && iterations <= kMaxIterations, "HashPassword: неверное число повторений");
+  core::Contract(IterationsAllowed(iterations), "HashPassword: неверное число повторений");
   // A new salt each time, so the same password gives a different text on each call.
-  std::vector<unsigned char> salt = RandomBytes(kSaltBytes);
-  std::vector<unsigned char> hash = Derive(password, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-         ToHex(hash.data(), hash.size());
+  THashParts parts{iterations, RandomBytes(kSaltBytes), {}};
+  parts.Hash = Derive(password, parts.Salt, iterations);
+  return FormatHashText(parts);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& hashText) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t p = hashText.find('$', start);
-    // Empty parts are kept, so a doubled or trailing '$' changes the number of parts and fails the
-    // test for four.
-    parts.push_back(hashText.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + 1;
-  }
-  // At most eight digits, so the value stays below 100000000 and the sum in the loop cannot
-  // overflow an int.
-  if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8) return false;
-  int iterations = 0;
-  for (char c : parts[1]) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  std::vector<unsigned char> salt, stored;
-  // The length of the stored hash is checked here because the comparison below reads kHashBytes
-  // from both buffers.
-  if (iterations <= 0 || iterations > kMaxIterations || !FromHex(parts[2], salt) || !FromHex(parts[3], stored) ||
-      stored.size() != kHashBytes)
-    return false;
-  std::vector<unsigned char> hash = Derive(password, salt, iterations);
+  const std::optional<THashParts> stored = ParseHashText(hashText);
+  if (!stored) return false;
+  std::vector<unsigned char> hash = Derive(password, stored->Salt, stored->Iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of the hash matched.
-  return CRYPTO_memcmp(hash.data(), stored.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(hash.data(), stored->Hash.data(), kHashBytes) == 0;
 }
 
 // The text has two characters for each byte: 16 bytes give 32.
 std::string RandomHex(int bytes) {
-  std::vector<unsigned char> b = RandomBytes(bytes);
-  return ToHex(b.data(), b.size());
+  return ToHex(RandomBytes(bytes));
 }
 
 }  // namespace appserver
